Dropping a host pointer or releasing the expert cache waits for an entry's backend while holding the mutex that guards the cache's bookkeeping. During that wait even a statistics query stalls, as does a drop of weights that no entry uses. Once the cache holds entries, one busy backend would therefore block unrelated threads.

The bookkeeping should stay available during the wait. A drop or release must still return only when the entries it covers are gone, because the caller may free the weights next. Statistics read meanwhile should count an entry's bytes until its buffers are freed.

The trouble starts in the destructor of CacheEntry. When galloc is set, the destructor calls synchronize_checked on the backend and then ggml_gallocr_free. The first call lasts as long as the backend needs to finish its queued work, so destroying an entry has no useful upper bound on its duration.

Both functions that destroy entries do so under g_cache_mutex. host_moe_expert_cache_on_drop takes a lock_guard and calls list.erase inside its loop, while host_moe_expert_cache_release takes the same kind of guard and calls entries().clear(). In each case the destructors run before the guard goes out of scope, so the mutex is held for the sum of all those backend waits.

host_moe_expert_cache_stats locks the same mutex just to copy a few numbers, so it stalls for the whole period. A drop for a host pointer that matches no entry stalls as well, although it has nothing to remove. The header says that lookups are not served yet and that the cache stays empty, so the stall is latent today. It becomes real with the first stored entry, and I would rather have the removal path right before then.

The obvious remedy is to move the matching entries into a local list under the lock, unlock, and let that list destroy them. That breaks a guarantee the present code gives by accident. Suppose one entry uses both pointer X and pointer Y, and one thread has moved it out while dropping X. A second thread that drops Y would find nothing, return at once, and its caller could free Y while the backend is still computing with the entry. Today the second thread waits on the mutex until the entry is destroyed, and that wait has to survive.

So an entry stays in the list until its buffers are freed, and it carries a removing flag in the meantime. A new helper, remove_entries, looks for an entry that the caller's predicate accepts. If there is none, it returns. If there is one and no removal is running, it marks the entry, unlocks, frees the buffers, locks again, adjusts g_reserved and erases the entry. If a removal is already running, it waits on a condition variable and then searches again from the start.

A second mutex held for the length of a whole drop would be shorter to write, and it would let statistics through. It would still make every drop wait for every other drop, though, including one whose pointer appears in no entry. Searching the list first avoids that: only a caller with a matching entry ever waits.

I keep removals to one at a time on purpose. The mutex enforces that today, and two entries may well share a backend. Whether synchronising one backend from two threads at once is safe would still have to be checked for each backend, and this change should not depend on the answer. The cost is that two drops with different matching entries still queue behind each other, which is no worse than now.

Take two entries as an example. The first has gate 0x1000 and 300 bytes, and the second has gate 0x1000, up 0x2000 and 200 bytes, so g_reserved is 500. Thread 1 drops 0x1000, and thread 2 asks for statistics while the first entry's backend is still busy. Under the present lines thread 2 blocks until both entries are destroyed and then reads 0. Under the new lines it gets its answer during the wait and reads 500, because neither entry has been freed yet. After the first entry is gone the figure is 200, and after the second it is 0.

Now let thread 3 drop 0x2000 during that first wait. It finds the second entry, sees that a removal is running, and waits. When the first entry is erased, notify_all wakes thread 3, but thread 1 still holds the mutex and takes the second entry. Thread 3 still finds that entry in the list, waits again, and returns once it is erased. Neither returns while an entry that uses its pointer is alive. A drop of 0x3000 matches nothing and returns immediately.

Unlocking in the middle of a list walk needs care with iterators. Only the thread that set removing erases that entry, and erasing a std::list node leaves iterators to the other nodes valid, so the saved iterator can be used after relocking. While the mutex is free, the removing thread changes only galloc, whereas other threads read gate, up, down and removing. No member is therefore written by one thread and read by another without the lock.

For this the teardown moves out of the destructor into free_buffers, which sets galloc to nullptr when it is done. The destructor still calls free_buffers, so an entry destroyed in any other way is cleaned up as before. After an explicit call the destructor finds galloc empty and does not touch the backend, which means that the erase under the lock releases only the context and the host vectors. The order is unchanged: wait for the backend, free the allocator, then destroy ctx.

The subtraction from g_reserved keeps its clamp at 0 and happens next to the erase, so the list and the byte count still change together under one hold of the mutex. The release path passes a predicate that accepts everything, so it returns from remove_entries only when the list is empty, and setting g_reserved to 0 afterwards remains correct. The diagnostic line is still printed before anything is removed, with the same condition and text.

The tests already call the drop with a null pointer and the release on an empty cache. Both still return without waiting, the first at its null check and the second because nothing matches. Since the cache stays empty for now, a test through the public functions can also pin that dropping an unknown pointer returns and leaves the reserved count at 0. The overlapping cases, namely statistics during a backend wait and two drops that meet at one entry, need stored entries, so those tests belong with the work that begins to fill the cache.

@@ -2,10 +2,14 @@
  * Does the bookkeeping for cached expert weights: a list of entries known by the host pointers of
  * their gate, up and down weights, the bytes they reserve, and a budget taken from the
  * environment. Dropping a host pointer removes the entries that use it, and release clears them
- * all. One mutex guards the list and the byte count, which must change together.
+ * all. One mutex guards the list and the byte count, which must change together. It is not held
+ * while an entry's backend is waited for; the entry stays in the list, marked, until its buffers
+ * are freed, so that a drop or release can tell when the entries it covers are really gone.
  */
 #include "runtime/host_moe/host_moe_expert_cache.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -33,18 +37,26 @@
     std::vector<float> host_b;
     ContextHandle ctx;
     ggml_gallocr_t galloc = nullptr;
+    // Set under g_cache_mutex by the thread that removes the entry, which alone may erase it. A
+    // marked entry must not be handed out for use.
+    bool removing = false;
 
-    // Waits for the backend first, since it may still be using the allocator's buffers. The body
-    // runs before the members are destroyed, so ctx is still alive here.
-    ~CacheEntry() {
-        if (galloc) {
-            synchronize_checked(backend);
-            ggml_gallocr_free(galloc);
-        }
+    // Waits for the backend first, since it may still be using the allocator's buffers. That can
+    // take long, so remove_entries calls this without g_cache_mutex. It writes galloc only.
+    void free_buffers() {
+        if (!galloc) return;
+        synchronize_checked(backend);
+        ggml_gallocr_free(galloc);
+        galloc = nullptr;
     }
+
+    // The body runs before the members are destroyed, so ctx is still alive here.
+    ~CacheEntry() { free_buffers(); }
 };
 
 std::mutex g_cache_mutex;
+// Notified after each erase, for threads that wait for a running removal to end.
+std::condition_variable g_entry_removed;
 // The list is never deleted, so no entry destructor calls a backend during process exit.
 std::list<std::unique_ptr<CacheEntry>>& entries() {
     static auto* list = new std::list<std::unique_ptr<CacheEntry>>();
@@ -64,6 +76,37 @@
 bool diagnostics_on() {
     static const bool on = env_switch_default_off("VX_HOST_MOE_EXPERT_CACHE_DIAGNOSTICS");
     return on;
+}
+
+// Removes the entries that match accepts and returns once none of them is left, even if another
+// thread was removing them: the caller may free the host weights right afterwards. The lock holds
+// g_cache_mutex on entry and on return, but not while buffers are freed.
+template <typename Match>
+void remove_entries(std::unique_lock<std::mutex>& lock, Match match) {
+    auto& list = entries();
+    for (;;) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const std::unique_ptr<CacheEntry>& e) { return match(*e); });
+        if (it == list.end()) return;
+        // One removal at a time, so two threads never synchronise the same backend from here.
+        const bool busy = std::any_of(list.begin(), list.end(),
+                                      [](const std::unique_ptr<CacheEntry>& e) { return e->removing; });
+        if (busy) {
+            // The list may have changed by the time the wait ends, so it is searched afresh.
+            g_entry_removed.wait(lock);
+            continue;
+        }
+        CacheEntry& entry = **it;
+        entry.removing = true;
+        lock.unlock();
+        entry.free_buffers();
+        lock.lock();
+        // Still valid: only this thread erases the marked entry, and other erases leave it alone.
+        // Held at 0, since the unsigned count would otherwise wrap round to a huge value.
+        g_reserved = entry.bytes > g_reserved ? 0 : g_reserved - entry.bytes;
+        list.erase(it);
+        g_entry_removed.notify_all();
+    }
 }
 }  // namespace
 
@@ -86,33 +129,25 @@
 
 void host_moe_expert_cache_on_drop(const void* host) {
     if (!host) return;
-    std::lock_guard<std::mutex> lock(g_cache_mutex);
-    auto& list = entries();
-    for (auto it = list.begin(); it != list.end();) {
-        const CacheEntry& e = **it;
-        // The walk goes on after a match, as several entries may share one host pointer.
-        if (e.gate == host || e.up == host || e.down == host) {
-            // Held at 0, since the unsigned count would otherwise wrap round to a huge value.
-            g_reserved = e.bytes > g_reserved ? 0 : g_reserved - e.bytes;
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::unique_lock<std::mutex> lock(g_cache_mutex);
+    // Several entries may share one host pointer, and all of them go.
+    remove_entries(lock, [host](const CacheEntry& e) { return e.gate == host || e.up == host || e.down == host; });
 }
 
 void host_moe_expert_cache_release() {
-    std::lock_guard<std::mutex> lock(g_cache_mutex);
-    // Logged before the clear, while g_reserved still has its value.
+    std::unique_lock<std::mutex> lock(g_cache_mutex);
+    // Logged before the removal, while g_reserved still has its value.
     if (diagnostics_on() && g_reserved != 0)
         std::fprintf(stderr, "[HOSTMOE-CACHE] calls=%llu hits=%llu misses=%llu reserved=%zu budget=%zu release\n", 0ull,
                      0ull, 0ull, g_reserved, cache_budget());
-    entries().clear();
+    remove_entries(lock, [](const CacheEntry&) { return true; });
+    // The list is empty and the mutex is held again, so nothing is reserved.
     g_reserved = 0;
 }
 
 void host_moe_expert_cache_stats(int64_t* reserved, int64_t* budget, int64_t* calls, int64_t* hits, int64_t* misses) {
     std::lock_guard<std::mutex> lock(g_cache_mutex);
+    // An entry that is being removed counts until its buffers are freed.
     if (reserved) *reserved = static_cast<int64_t>(g_reserved);
     if (budget) *budget = static_cast<int64_t>(cache_budget());
     if (calls) *calls = 0;
